The screen snap tests in the desktop habits suite only ever end a move 6 px inside the left edge of the work area. A snap that broke at the top, right or bottom edge, in a corner, or at the limit of its reach would still pass. Please cover all four edges and the corners, the last distance that snaps and the first that does not, and a frame slightly past the left or right edge. Also show that snapping works again after a restored place, after a drag across the work area, and once the window places itself again.

The snap tests here all rest on one move: the frame goes to work.left() + 6 and work.top() + 150, and the test then expects either the corner (work.left(), work.top() + 150) or no change at all. That pins the left edge at one distance and nothing more. The rule in SnapGeometry.h is wider. It covers every edge of the work area, treats each axis on its own, and applies to a distance smaller than SnapDistance, which is 10.

The gap is easy to see by imagining faults. If the snap ignored the right edge, or computed the flush position there one pixel off, none of these moves would notice. The same holds if the comparison took in a distance of exactly 10, because 6 lies well inside the limit on either reading. The vertical coordinate is only ever checked as unchanged, so a vertical snap that did nothing would pass as well.

Covering more edges by copying the arithmetic into more tests would read badly. The left edge needs only an offset, but the right and bottom edges also need the frame's size, and each test would need both the near position and the flush one. I therefore want a single helper that takes a set of edges and a gap and returns the frame's corner. Qt::Edges already expresses one edge or a corner, so no new type is needed.

The helper, PlaceAt, subtracts the frame's size from the work area's size and calls the result the room. A gap of 0 is flush, a positive gap stays inside and a negative one reaches past the edge. For the right edge the offset is the room's width minus the gap, which avoids the off-by-one that QRect::right() invites. It uses frameGeometry(), as Place() does, so the desktop's frame is counted on both sides of the comparison.

An axis without a named edge is centred. The present tests use 150 below the top, which suits the left edge, but a move to the top or bottom needs a neutral horizontal position too. The centre is the point furthest from both edges. It does assume that the window is clearly smaller than the work area, with at least SnapDistance on each side. That is probably so on the screens these tests run on, since the right edge could not be tested separately from the left otherwise.

Take a work area of 800 by 800 at the origin and a frame of 600 by 300 as an example. The present test moves to (6, 150) and expects (0, 150). The new row for the left edge moves to (6, 250) and expects (0, 250), so it checks the same behaviour at another height. The row for the right edge moves to (194, 250) and expects (200, 250), a result that no present check asks for. The bottom right corner goes from (194, 494) to (200, 500), which requires both axes to snap in one move.

The limit needs a pair of cases. With a gap of SnapDistance - 1, a frame near the top left corner stops at (9, 9) and must end at (0, 0). With a gap of SnapDistance it stops at (10, 10) and must stay there. Using two opposite corners for each distance reaches all four edges with two rows instead of four. I take the numbers from SnapDistance rather than writing 9 and 10, so the tests follow the constant if it is ever changed on purpose.

The header speaks of an edge closer than SnapDistance to the same edge of the work area, and that has no direction. A frame 6 px past the left or right edge should therefore be pulled back, and one 10 px past should stay. I test this only on the horizontal axis, because some window managers refuse to let a title bar go above the screen, and a check there would depend on them rather than on the snapper.

I split the cases into moves that end flush and moves that stay, because the two are awaited differently. A snap can be polled for with QTRY_COMPARE and finishes as soon as it happens. The absence of a snap can only be shown by waiting past the settling time and then comparing. The flush test also compares the window's size before and after, since a snap must move the window and not stretch it.

The restored-place test proves that nothing happens, and a snapper that never armed would satisfy it just as well. Once the first comparison has passed, the test can move the same window near the right edge and expect it to end flush. The existing wait is three times SettleMilliseconds, 750 ms, which is longer than the 500 ms of ArmMilliseconds, so that second move counts as the user's. The position now comes from the window's own screen instead of primaryScreen(), and is computed once before the show so that the comparison uses exactly the point that was requested.

The held-button test has a similar weakness: one stop and then the release does not show where the snap is measured from. With the button down, the window now stops near the left edge, waits, then stops near the right edge and waits again, staying put both times. After the release it must be flush on the right. A snap that remembered the first stop instead of the final place would fail this.

For the window system's answers, the present test sets both arguments of AdaptToWindowSystem to false and sees no snap. I want it to continue with true and false, so that only the first answer changes. The next move must then snap even though the desktop still cannot keep the window above others, which ties snapping to placement alone. Changing the answers could perhaps show the window again and restart the arming time, so I wait past that time first. This is the same wait that init performs, and it deserves a shared name, WaitPastArming.

In each test that snaps after an earlier step, I use the right edge for the later move and the left edge for the earlier one. ScreenSnapper has a lastRequest_ member, and it may well decline to ask twice for the same place. Whether it does is a separate question, and these tests should neither depend on it nor settle it by accident. Using a different target keeps them clear of it.

The cost is running time. Every data row opens a new window and waits twice ArmMilliseconds, one second, and the rows that expect no snap wait a further 750 ms. Seventeen rows come to roughly twenty seconds, which I accept because a fresh window for each row keeps one snap from influencing the next. Corners at the limit instead of single edges, and no full cross of edges and distances, keep that number down.

@@ -2,6 +2,7 @@
 // itself.
 #include "WindowUnderTest.h"
 #include "desktop/ScreenSnap.h"
+#include "desktop/SnapGeometry.h"
 #include "desktop/WindowSystem.h"
 
 #include <QCheckBox>
@@ -12,8 +13,9 @@
 #include <memory>
 #include <optional>
 
-// Tests screen snapping and how the window adapts to the window system, all on one window under
-// test that init opens before each test and cleanup closes after it.
+// Tests screen snapping at the four edges of the work area and how the window adapts to the
+// window system, all on one window under test that init opens before each test (each row of a
+// test with data) and cleanup closes after it.
 class DesktopHabitsTest : public QObject {
     Q_OBJECT
 
@@ -28,8 +30,33 @@
     // the frame rather than the client area.
     QPoint Place() const { return window_->frameGeometry().topLeft(); }
 
+    // A gap well within the snap's reach, for the tests where the exact distance does not matter.
+    static constexpr int NearGap = 6;
+
+    // Where the frame's corner goes so that the frame ends `gap` px inside each of the given
+    // edges of the work area: 0 is flush, a negative gap reaches past the edge. An axis without
+    // a given edge is centred, away from both of its edges.
+    QPoint PlaceAt(Qt::Edges edges, int gap) const {
+        const QRect work = window_->screen()->availableGeometry();
+        const QSize room = work.size() - window_->frameGeometry().size();
+        QPoint offset(room.width() / 2, room.height() / 2);
+        if (edges.testFlag(Qt::LeftEdge)) {
+            offset.setX(gap);
+        } else if (edges.testFlag(Qt::RightEdge)) {
+            offset.setX(room.width() - gap);
+        }
+        if (edges.testFlag(Qt::TopEdge)) {
+            offset.setY(gap);
+        } else if (edges.testFlag(Qt::BottomEdge)) {
+            offset.setY(room.height() - gap);
+        }
+        return work.topLeft() + offset;
+    }
+
     // Long enough for the snap to have happened had it been due.
     static void WaitPastSettling() { QTest::qWait(3 * ScreenSnapper::SettleMilliseconds); }
+    // Past the start-up placement, with room for a late timer on a loaded machine.
+    static void WaitPastArming() { QTest::qWait(2 * ScreenSnapper::ArmMilliseconds); }
 
     // A point on the bare window, below the group boxes.
     static constexpr QPoint Background{300, 274};
@@ -39,21 +66,66 @@
     // fails here.
     void init() {
         QVERIFY(window_.Open(WindowUnderTest::Shown::Active));
-        // Past the start-up placement, with room for a late timer on a loaded machine.
-        QTest::qWait(2 * ScreenSnapper::ArmMilliseconds);
+        WaitPastArming();
     }
 
     // Closing after each test lets a test reopen the window in another state, as
     // restoredPlaceNearAnEdgeStays does.
     void cleanup() { window_.Close(); }
 
-    // A frame 6 px inside the left edge of the work area is pulled flush: x goes from left + 6 to
-    // left, and y stays 150 below the top. QTRY_COMPARE polls because the snap comes only after
-    // the move settles.
+    // Each edge alone, where the other axis must not move, and the corners, where both axes snap.
+    // The two rows at the last distance that snaps reach all four edges between them.
+    void moveThatEndsNearAnEdgeEndsFlush_data() {
+        using Edges = Qt::Edges;
+        QTest::addColumn<Edges>("edges");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("left") << Edges(Qt::LeftEdge) << NearGap;
+        QTest::newRow("top") << Edges(Qt::TopEdge) << NearGap;
+        QTest::newRow("right") << Edges(Qt::RightEdge) << NearGap;
+        QTest::newRow("bottom") << Edges(Qt::BottomEdge) << NearGap;
+        QTest::newRow("top left") << Edges(Qt::TopEdge | Qt::LeftEdge) << NearGap;
+        QTest::newRow("top right") << Edges(Qt::TopEdge | Qt::RightEdge) << NearGap;
+        QTest::newRow("bottom left") << Edges(Qt::BottomEdge | Qt::LeftEdge) << NearGap;
+        QTest::newRow("bottom right") << Edges(Qt::BottomEdge | Qt::RightEdge) << NearGap;
+        QTest::newRow("top left, just in reach")
+            << Edges(Qt::TopEdge | Qt::LeftEdge) << SnapDistance - 1;
+        QTest::newRow("bottom right, just in reach")
+            << Edges(Qt::BottomEdge | Qt::RightEdge) << SnapDistance - 1;
+        QTest::newRow("past the left") << Edges(Qt::LeftEdge) << -NearGap;
+        QTest::newRow("past the right") << Edges(Qt::RightEdge) << -NearGap;
+    }
+
+    // The frame is pulled flush with the edges it ended near, and keeps its size. QTRY_COMPARE
+    // polls because the snap comes only after the move settles.
     void moveThatEndsNearAnEdgeEndsFlush() {
-        const QRect work = window_->screen()->availableGeometry();
-        window_->move(work.left() + 6, work.top() + 150);
-        QTRY_COMPARE(Place(), QPoint(work.left(), work.top() + 150));
+        QFETCH(Qt::Edges, edges);
+        QFETCH(int, gap);
+        const QSize size = window_->size();
+        const QPoint flush = PlaceAt(edges, 0);
+        window_->move(PlaceAt(edges, gap));
+        QTRY_COMPARE(Place(), flush);
+        QCOMPARE(window_->size(), size);
+    }
+
+    // SnapDistance itself is the first distance out of reach, on either side of an edge.
+    void moveThatEndsAwayFromTheEdgesStays_data() {
+        using Edges = Qt::Edges;
+        QTest::addColumn<Edges>("edges");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("top left") << Edges(Qt::TopEdge | Qt::LeftEdge) << SnapDistance;
+        QTest::newRow("bottom right") << Edges(Qt::BottomEdge | Qt::RightEdge) << SnapDistance;
+        QTest::newRow("past the left") << Edges(Qt::LeftEdge) << -SnapDistance;
+        QTest::newRow("past the right") << Edges(Qt::RightEdge) << -SnapDistance;
+        QTest::newRow("the middle") << Edges() << 0;
+    }
+
+    void moveThatEndsAwayFromTheEdgesStays() {
+        QFETCH(Qt::Edges, edges);
+        QFETCH(int, gap);
+        const QPoint place = PlaceAt(edges, gap);
+        window_->move(place);
+        WaitPastSettling();
+        QCOMPARE(Place(), place);
     }
 
     // The settings put the window back where it was; that is no move of the user's.
@@ -61,26 +133,36 @@
         // Reopened hidden, so the move happens before the window is shown and counts as a restored
         // place.
         window_.Open(WindowUnderTest::Shown::No);
-        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-        window_->move(work.left() + 6, work.top() + 150);
+        const QPoint restored = PlaceAt(Qt::LeftEdge, NearGap);
+        window_->move(restored);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         WaitPastSettling();
         // After the settling time the place is still 6 px from the edge, so no snap was applied.
-        QCOMPARE(Place(), QPoint(work.left() + 6, work.top() + 150));
+        QCOMPARE(Place(), restored);
+        // Only the restored place is spared: by now the window is armed, and a later move snaps.
+        const QPoint flush = PlaceAt(Qt::RightEdge, 0);
+        window_->move(PlaceAt(Qt::RightEdge, NearGap));
+        QTRY_COMPARE(Place(), flush);
     }
 
     // A held button means the move has not ended: no snap while pressed, and the snap follows the
     // release.
     void heldMouseButtonMeansTheDragGoesOn() {
-        const QRect work = window_->screen()->availableGeometry();
+        const QPoint nearLeft = PlaceAt(Qt::LeftEdge, NearGap);
+        const QPoint nearRight = PlaceAt(Qt::RightEdge, NearGap);
+        const QPoint flushRight = PlaceAt(Qt::RightEdge, 0);
         // Pressed on the bare background so that no control takes the press.
         QTest::mousePress(Native(), Qt::LeftButton, Qt::NoModifier, Background);
-        window_->move(work.left() + 6, work.top() + 150);
-        WaitPastSettling();
-        QCOMPARE(Place(), QPoint(work.left() + 6, work.top() + 150));
+        // The drag rests near one edge, then near the other; neither rest is its end.
+        for (const QPoint& rest : {nearLeft, nearRight}) {
+            window_->move(rest);
+            WaitPastSettling();
+            QCOMPARE(Place(), rest);
+        }
+        // The snap goes by the place of the release, not by the first rest.
         QTest::mouseRelease(Native(), Qt::LeftButton, Qt::NoModifier, Background);
-        QTRY_COMPARE(Place(), QPoint(work.left(), work.top() + 150));
+        QTRY_COMPARE(Place(), flushRight);
     }
 
     void platformsThatPlaceWindows() {
@@ -182,13 +264,21 @@
     }
 
     // With both arguments false the window does not place itself, and a move near an edge stays
-    // where it ends.
+    // where it ends. Once it places itself again, moves snap again.
     void noSnapWhereTheWindowSystemDecides() {
         window_->AdaptToWindowSystem(false, false);
-        const QRect work = window_->screen()->availableGeometry();
-        window_->move(work.left() + 6, work.top() + 150);
+        const QPoint nearLeft = PlaceAt(Qt::LeftEdge, NearGap);
+        window_->move(nearLeft);
         WaitPastSettling();
-        QCOMPARE(Place(), QPoint(work.left() + 6, work.top() + 150));
+        QCOMPARE(Place(), nearLeft);
+
+        // Only the first answer changes: the snap does not ask whether the desktop keeps windows
+        // above. The wait is for the case that the change shows the window anew.
+        window_->AdaptToWindowSystem(true, false);
+        WaitPastArming();
+        const QPoint flush = PlaceAt(Qt::RightEdge, 0);
+        window_->move(PlaceAt(Qt::RightEdge, NearGap));
+        QTRY_COMPARE(Place(), flush);
     }
 };
 
